The tool result tests check only fragments of the JSON form. An error result is never compared as a whole object, the array in the round trip is written but not compared after parsing, and the nested QVariant list has only its first element checked. Decoding a JSON value into AnyCodable has no direct case. Tighten these tests so that an extra, lost or altered member shows up. Also cover a result with either top-level key missing, a malformed item after a valid one, and unsupported values inside a QVariant list or map. Program behaviour must not change.

These tests guard the form in which a tool result reaches a client, but several of them read one or two fields and stop. The error result case looks up "error" and "success" by name. If errorResult began to write a third key into structuredContent, or an additional member on the text item, every present check would still pass. The same weakness appears in the round trip and in the QVariant conversion, so I treat it as one gap: the tests sample the form where they should compare it.

For the error result, the simplest complete check is to compare toJsonObject() with a literal object. For the message "Boom", that object has "content" with one item of type "text" and text "Boom", and "structuredContent" with "error" set to "Boom" and "success" set to false. The header describes exactly this content, so the expectation rests on the stated contract. I keep the field checks above it, because they say more clearly which part is wrong when only one field breaks.

In the round trip, the present lines confirm the content list and the 64-bit integer under "zeta". The array under "alpha" holds 1, "b" and null, and it is checked only for the position of its key in the text. If parsing dropped the trailing null, the array would come back as 1 and "b", and the test would pass today. Comparing the parsed array with the original one catches that. I also write the parsed result out again and compare it with the first text. Since the keys are sorted and the values are the same, the two strings must match, and a key that appears or disappears during reading then shows up.

The refusal cases have a subtler problem. An object that is wrong in some way is refused, but no accepted object of nearly the same shape stands beside it. A reader that refused everything would satisfy all three checks in that place. I therefore start from a valid object with one text item and an empty structuredContent, and require that it is accepted. Removing "content" or "structuredContent" from that object must then lead to a refusal, which ties the refusal to the missing key. At present only the absence of structuredContent is tried, although both keys are required.

The existing malformed item, the number 1, is the only element in its array. A reader that looked only at the first item would pass that check. I place each malformed item after a valid one, so the reader has to get to the second position. The malformed items are the number 1, an object whose type is the number 3, and a text item whose text is the number 3. The last two follow from the rule that type must be a string and that a text item must have a string as its text.

For items of other kinds, the present check reads mimeType from the image's members. It does not show whether type and text are also copied into members, where they would be held twice. For the image I expect members to be exactly data and mimeType. The resource link is the more interesting item, because it carries the text "also" although it is not a text item. There I check that the value lands in the text field and that members contains neither "type" nor "text". For the annotated text item, members should be the annotations object alone.

AnyCodable::decode is probably exercised indirectly when a result is read, but an indirect path gives a poor failure message and does not cover every kind. I add a direct case that walks over null, a bool, the integer 9007199254740993, 2.5, a string, an array and an object, and expects each value back unchanged. I use that integer because a double cannot hold it exactly. An undefined QJsonValue is the one input that must fail, and the message should start with "Unsupported JSON value". I compare only that start, because the header promises nothing about what follows it for decode.

The QVariant case converts a list of true, 2, 2.5 and "x", but reads only element 0. If the conversion turned 2 into the string "2", the present check would still see true at index 0 and pass. Comparing the whole object requires all four values in their order. The check on element 0 stays, because it states the point about bools directly. An empty QVariant also belongs here, since null is among the values that the conversion accepts.

The refusal of QSize is tested only at the top level. A container that silently dropped an unsupported element, or replaced it with null, would go unnoticed. I therefore put the same QSize after a valid integer in a list and under a key in a map, and expect both conversions to fail. I do not check the error text for these nested values, because the prefix is already covered by the direct case and the refusal is what matters here.

I considered a shared helper for building results, but each case needs a different shape, and literal objects next to the checks are easier to read. Nothing outside the tests has to change, and no present check is removed. The opening comment lists what the tests cover, so it also has to mention decoded JSON values. The tests still have to be run against the implementation, since my expectations come from the declared contracts and the checks already in place.

@@ -1,7 +1,7 @@
 /*
  * Tests for the JSON form of a tool result: the shape of an error result, sorted key output and a
  * round trip through text, refusal of objects of the wrong shape, pass-through of content items
- * that are not text, and AnyCodable's conversion from QVariant.
+ * that are not text, and AnyCodable's conversion from QVariant and from decoded JSON values.
  */
 #include "tools/results/JSONToolResult.h"
 
@@ -20,6 +20,10 @@
     // structuredContent, and sets "success" to false.
     EXPECT_EQ(result.structuredContent.value(QStringLiteral("error")).toJson().toString(), QStringLiteral("Boom"));
     EXPECT_EQ(result.structuredContent.value(QStringLiteral("success")).toJson(), QJsonValue(false));
+    // The written object holds these members and no others.
+    const QJsonObject expected{{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", "Boom"}}}},
+                               {"structuredContent", QJsonObject{{"error", "Boom"}, {"success", false}}}};
+    EXPECT_EQ(result.toJsonObject(), expected);
 }
 
 TEST(JSONToolResult, JsonIsSortedAndRoundTrips)
@@ -41,6 +45,11 @@
     EXPECT_EQ(parsed->content, result.content);
     // 64-bit integers keep every digit through the text form.
     EXPECT_EQ(parsed->structuredContent.value(QStringLiteral("zeta")).toVariant().toLongLong(), 9007199254740993LL);
+    // The array comes back with its integer, string and null in place.
+    EXPECT_EQ(parsed->structuredContent.value(QStringLiteral("alpha")).toJson().toArray(),
+              (QJsonArray{1, QStringLiteral("b"), QJsonValue()}));
+    // Writing the parsed result again gives the same text, so reading added and lost nothing.
+    EXPECT_EQ(parsed->json(), text);
 }
 
 TEST(JSONToolResult, FromJsonRefusesWrongShapes)
@@ -50,6 +59,23 @@
     EXPECT_FALSE(JSONToolResult::fromJson(QJsonObject{{"content", QJsonArray{}}}).has_value());
     EXPECT_FALSE(JSONToolResult::fromJson(QJsonObject{{"content", QJsonArray{1}}, {"structuredContent", QJsonObject{}}}).has_value());
     EXPECT_FALSE(JSONToolResult::fromJson(QJsonObject{{"content", QJsonArray{QJsonObject{{"type", "text"}}}}, {"structuredContent", QJsonObject{}}}).has_value());
+
+    // A well-formed object is read, and the same object without either of its keys is refused.
+    const QJsonObject item{{"type", "text"}, {"text", "x"}};
+    const QJsonObject valid{{"content", QJsonArray{item}}, {"structuredContent", QJsonObject{}}};
+    EXPECT_TRUE(JSONToolResult::fromJson(valid).has_value());
+    for (const QString &key : {QStringLiteral("content"), QStringLiteral("structuredContent")}) {
+        QJsonObject missing = valid;
+        missing.remove(key);
+        EXPECT_FALSE(JSONToolResult::fromJson(missing).has_value()) << key.toStdString();
+    }
+    // One malformed item refuses the whole result, even when it follows a good one.
+    const QJsonArray malformed{1, QJsonObject{{"type", 3}, {"text", "x"}}, QJsonObject{{"type", "text"}, {"text", 3}}};
+    for (const QJsonValue bad : malformed) {
+        QJsonObject broken = valid;
+        broken.insert(QStringLiteral("content"), QJsonArray{item, bad});
+        EXPECT_FALSE(JSONToolResult::fromJson(broken).has_value());
+    }
 }
 
 TEST(JSONToolResult, ItemsOfOtherKindsPassThroughAsWritten)
@@ -65,6 +91,12 @@
     EXPECT_EQ(parsed->content[0].type, QStringLiteral("image"));
     // Members beyond type and text are kept on the item and can be read back by name.
     EXPECT_EQ(parsed->content[0].members.value(QStringLiteral("mimeType")).toString(), QStringLiteral("image/png"));
+    // Type and text have fields of their own, so members holds only what is left.
+    EXPECT_EQ(parsed->content[0].members, (QJsonObject{{"data", "iVBORw0="}, {"mimeType", "image/png"}}));
+    EXPECT_EQ(parsed->content[2].text, QStringLiteral("also"));
+    EXPECT_FALSE(parsed->content[2].members.contains(QStringLiteral("type")));
+    EXPECT_FALSE(parsed->content[2].members.contains(QStringLiteral("text")));
+    EXPECT_EQ(parsed->content[3].members, (QJsonObject{{"annotations", QJsonObject{{"priority", 1}}}}));
     // An image carries no text member, a text item always does.
     EXPECT_EQ(parsed->toJsonObject().value(QStringLiteral("content")).toArray(), items);
     // A null QString still produces a "text" member holding an empty string, because text items
@@ -75,6 +107,21 @@
     EXPECT_FALSE(JSONToolContent::fromJson(QJsonObject{{"type", "image"}, {"text", 3}}).has_value());
     // An item with no "type" member is refused.
     EXPECT_FALSE(JSONToolContent::fromJson(QJsonObject{{"data", "x"}}).has_value());
+}
+
+TEST(AnyCodable, DecodeKeepsEveryJsonKindAndRefusesUndefined)
+{
+    // One value of each kind: null, bool, integer, double, string, array and object.
+    const QJsonArray values{QJsonValue(), true, qint64(9007199254740993LL), 2.5, "x",
+                            QJsonArray{1, "b"}, QJsonObject{{"k", false}}};
+    for (const QJsonValue value : values) {
+        const auto decoded = AnyCodable::decode(value);
+        ASSERT_TRUE(decoded.has_value()) << value.type();
+        EXPECT_EQ(decoded->toJson(), value);
+    }
+    QString error;
+    EXPECT_FALSE(AnyCodable::decode(QJsonValue(QJsonValue::Undefined), &error).has_value());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Unsupported JSON value")));
 }
 
 TEST(AnyCodable, VariantConversionRefusesUnsupportedKinds)
@@ -89,4 +136,14 @@
     const auto nested = AnyCodable::fromVariant(QVariantMap{{"list", QVariantList{true, 2, 2.5, "x"}}});
     ASSERT_TRUE(nested.has_value());
     EXPECT_EQ(nested->toJson().toObject().value("list").toArray().at(0), QJsonValue(true));
+    // The other elements keep their values and their order as well.
+    EXPECT_EQ(nested->toJson().toObject(), (QJsonObject{{"list", QJsonArray{true, 2, 2.5, "x"}}}));
+    // An empty QVariant becomes JSON null.
+    const auto empty = AnyCodable::fromVariant(QVariant());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isNull());
+    // A list or a map is refused for one unsupported value inside it.
+    const QVariant size = QVariant::fromValue(QSize(1, 2));
+    EXPECT_FALSE(AnyCodable::fromVariant(QVariantList{1, size}).has_value());
+    EXPECT_FALSE(AnyCodable::fromVariant(QVariantMap{{"size", size}}).has_value());
 }
